The tests for the media model barely touch memory shortage. The one failing allocation they provoke hits a codec record that was empty beforehand, so its "pointer and size are zero" checks cannot tell clearing a record from leaving it alone. Failed copies are not checked, nor are the out-of-memory codes that the parser and both decoders can report. Please cover a failed fill of a record that already holds bytes, failed copies by construction and by assignment, and the message for those codes. A stale or half-filled codec header would otherwise go unnoticed.

The present allocation failure test creates a fresh `CodecInitializationData`, switches failures on for the tag "CodecInitializationData/data", calls `Assign` with 3 bytes and expects false, a null pointer and size 0. The weakness is the starting state. A fresh record already has a null pointer and size 0, so an `Assign` that returned false and did nothing else would pass the checks on both fields. The comment above the test promises that no reader sees a size without data behind it, and that promise only becomes interesting when the record held something before the call.

The header states the contract I want to pin down. `Assign` replaces the contents and leaves the record empty when the copy cannot be allocated, and a failed copy likewise leaves the record empty, because decoders already reject a missing header. So the right expectation for a filled record is not that the old bytes survive. They must be gone, and their memory must be released.

For `Assign` I start with a record that holds 3 bytes and then ask for 5 while allocations fail. I expect false, a null pointer, size 0 and a live byte count equal to the one taken before the record was filled. If the old block were forgotten instead of freed, the count would stay at `before + 3`, even though both fields looked correct. The second request is deliberately larger than the first. With a smaller one, an implementation could reasonably reuse the block it already has and succeed without allocating, and the test would then forbid something harmless.

Copies need their own test because neither form can return a failure. The only sign is the state of the target. I fill `a` with 5 bytes and `b` with 3, then under the shortage construct `c` from `a` and assign `a` to `b`. Both `c` and `b` must end up with a null pointer and size 0. The source must be untouched, so I also check that `a` still has size 5 and the same bytes.

The live byte count makes this precise. With both records filled it is `before + 8`. After the failed assignment only the bytes of `a` may remain, so I expect `before + 5`. A target that leaked or kept its 3 bytes would give `before + 8`, and one that damaged the source's ownership would probably show up in the same number or in the byte comparison. I take `before` as a baseline instead of expecting absolute values, as the existing copy test does, so the order of tests does not matter.

With three tests needing the failure switch, pairing `FailAllocationsWithTag` and `ClearAllocationFailures` by hand becomes fragile. The switch is process-wide and stays on until it is cleared, so an assertion that returned early between the two calls would make later, unrelated tests fail. The present test uses `EXPECT_FALSE` there and is not affected, but I prefer a small scope object, `CodecMemoryShortage`, which turns the failure on in its constructor and clears it in its destructor. The existing test uses it too and keeps its three checks.

`FailNthAllocation` is the other switch the engine offers, but it fits worse. It fails one allocation, whatever its tag, so a test would depend on how many allocations happen in between, and the construction and the assignment would each need it armed again. Failing by tag states the intent directly. The tag string now matters in several places, and a misspelling in the failure switch would let allocations succeed, while one in the usage query would read the wrong counter. I therefore give it one name, `kCodecDataTag`, and let the existing copy test use that as well.

The other half of a shortage is what the user is told. The header gives the parser and both decoders an out-of-memory code and says it is told as "unexpected error". The table covers unassigned values such as audio code 7 and video code 5, but those do not protect the real codes: someone could give `VideoDecoderErrorOutOfMemory` the text of an unsupported codec, and the row with 5 would still pass.

I add three rows using the enumerators, so each row says which failure it means. For `{0, AudioDecoderErrorOutOfMemory, 0, nullptr}` and the equivalent video row the expected text is "unexpected error". The parser row also sets `AudioDecoderErrorUnsupported`. Because the parser code comes first, the result must be "unexpected error" and not "audio codec is not supported", so this row checks the order as well as the text. The enumerators have an `int32_t` underlying type and convert to the fields without narrowing.

No program behaviour changes, and the expectations follow the documented contract. The introductory comments should mention the shortage, since they describe what the codec tests watch and which codes have no text of their own. I leave a copy of the whole `AudioMetadata` under a shortage alone, because its codec records are members of the same class and the copy constructor check already covers the rule they follow.

@@ -12,7 +12,8 @@
 
 // Checks the media model: which error text is reported, who owns the codec bytes, and how the
 // pausable stopwatch counts. The codec tests watch the live bytes of one allocation tag to see
-// copies being made and freed. The stopwatch tests replace the process-wide clock with a manual
+// copies being made and freed, and make allocations under that tag fail to see what a memory
+// shortage leaves behind. The stopwatch tests replace the process-wide clock with a manual
 // one, so elapsed times are exact, and they restore the real clock afterwards.
 struct MessageCase {
   PlaybackErrors errors;
@@ -21,7 +22,8 @@
 
 // A text in the fourth field wins over all codes. Otherwise the first nonzero code decides, in the
 // order stream, audio, video: {0, 7, 1} reports the unknown audio code 7 and never reaches the
-// video code. Codes without a text of their own give "unexpected error".
+// video code. Codes without a text of their own give "unexpected error"; the out-of-memory codes of
+// the parser and of both decoders are among them.
 TEST(PlaybackErrors, GetMessage_ReportsTheFirstErrorOnly) {
   const MessageCase cases[] = {
       {{0, 0, 0, nullptr}, ""},
@@ -32,6 +34,9 @@
       {{0, 1, 0, nullptr}, "audio codec is not supported"},
       {{0, 0, 1, nullptr}, "video codec is not supported"},
       {{0, 0, 5, nullptr}, "unexpected error"},
+      {{ParserErrorOutOfMemory, AudioDecoderErrorUnsupported, 0, nullptr}, "unexpected error"},
+      {{0, AudioDecoderErrorOutOfMemory, 0, nullptr}, "unexpected error"},
+      {{0, 0, VideoDecoderErrorOutOfMemory, nullptr}, "unexpected error"},
       {{1, 1, 1, "video not initialized"}, "video not initialized"},
   };
   for (const MessageCase& c : cases) {
@@ -42,8 +47,18 @@
   }
 }
 
+constexpr char kCodecDataTag[] = "CodecInitializationData/data";
+
+// Fails every allocation of codec bytes while it lives. The destructor clears the failure even when
+// an assertion ends the test early.
+class CodecMemoryShortage {
+ public:
+  CodecMemoryShortage() { vell::FailAllocationsWithTag(kCodecDataTag); }
+  ~CodecMemoryShortage() { vell::ClearAllocationFailures(); }
+};
+
 TEST(CodecInitializationData, Copy_IsDeepAndEmptyCopyFreesTheTarget) {
-  const char* tag = "CodecInitializationData/data";
+  const char* tag = kCodecDataTag;
   uint64_t before = vell::GetTagUsage(tag).liveBytes;
   {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -82,11 +97,49 @@
 TEST(CodecInitializationData, AllocationFails_LeavesTheRecordEmpty) {
   const uint8_t bytes[] = {1, 2, 3};
   CodecInitializationData a;
-  vell::FailAllocationsWithTag("CodecInitializationData/data");
-  EXPECT_FALSE(a.Assign(bytes, 3));
-  vell::ClearAllocationFailures();
+  {
+    CodecMemoryShortage shortage;
+    EXPECT_FALSE(a.Assign(bytes, 3));
+  }
   EXPECT_EQ(nullptr, a.data);
   EXPECT_EQ(0u, a.size);
+}
+
+// The old contents do not survive a failed Assign: the record is emptied and its bytes are freed.
+TEST(CodecInitializationData, AssignFailsOnAFilledRecord_ReleasesTheOldBytes) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  uint64_t before = vell::GetTagUsage(kCodecDataTag).liveBytes;
+  CodecInitializationData a;
+  ASSERT_TRUE(a.Assign(bytes, 3));
+  {
+    CodecMemoryShortage shortage;
+    EXPECT_FALSE(a.Assign(bytes, 5));
+  }
+  EXPECT_EQ(nullptr, a.data);
+  EXPECT_EQ(0u, a.size);
+  EXPECT_EQ(before, vell::GetTagUsage(kCodecDataTag).liveBytes);
+}
+
+// A copy cannot return a failure, so an empty target is the only sign of it.
+TEST(CodecInitializationData, CopyFails_LeavesTheTargetEmptyAndTheSourceWhole) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  uint64_t before = vell::GetTagUsage(kCodecDataTag).liveBytes;
+  CodecInitializationData a, b;
+  ASSERT_TRUE(a.Assign(bytes, 5));
+  ASSERT_TRUE(b.Assign(bytes, 3));
+  {
+    CodecMemoryShortage shortage;
+    CodecInitializationData c(a);
+    EXPECT_EQ(nullptr, c.data);
+    EXPECT_EQ(0u, c.size);
+    b = a;
+  }
+  EXPECT_EQ(nullptr, b.data);
+  EXPECT_EQ(0u, b.size);
+  // Only the 5 bytes of a remain.
+  EXPECT_EQ(before + 5, vell::GetTagUsage(kCodecDataTag).liveBytes);
+  ASSERT_EQ(5u, a.size);
+  EXPECT_EQ(0, std::memcmp(a.data, bytes, 5));
 }
 
 // Runs each test on a manual clock. TearDown restores the real one even when an assertion ends the
